The envelope fuzz target says little about input that does not parse. When a frame or its inner message is rejected, the run simply ends, so a parser that threw but left half-read fields behind would pass. The schema promises that malformed bytes leave a parsed message cleared, a merge target unchanged and a chat message's extras empty. The target should abort when one of these promises is broken, both for the malformed frames and inner messages that the fuzzer finds and for accepted input that is damaged at its end. Existing checks must stay.

At present both `catch` blocks for `Framework::FormatException` do nothing but return 0. The exception proves that the parser noticed the malformed bytes, but nobody looks at the message afterwards. The contract of `ParseInto` goes further than throwing, because it also leaves the message cleared. `Merge` likewise promises that its target is unchanged when it fails. The only merge this target performs uses bytes that have just parsed, so the failing side of `Merge` is never exercised here.

These promises matter most when the flaw comes late. A parser naturally fills fields as it goes, and a message whose last byte is wrong may have been read almost completely before the error appears. If the cleanup were forgotten on some path, for instance the one that repairs ill-formed UTF-8, the caller would hold a message that looks plausible but is incomplete. A fuzzer is well suited to finding this, provided that the target checks for it.

I put both promises into one helper, `CheckRejected`, which takes a target message and bytes known to be malformed. It parses the bytes into a copy of the target, requires a `FormatException` and compares the result with a new message. It then restores the copy, merges the same bytes, requires an exception and compares the copy with the target. The comparison is `Schema::Equals`, which the round-trip check already relies on. For `Merge` I catch the base class `Framework::Exception`, since its contract says that it throws but does not name the type, and a fuzz target should not demand more than the contract does.

For input that the fuzzer itself finds malformed, the target is an empty message: a new `Pb::NetMsg` for the frame and `*prototype` for the inner message. Any field left behind with a value other than its default shows up against an empty message. An empty target, however, cannot show that `Merge` preserves existing content, nor that `ParseInto` discards it. For that I need a populated message together with bytes that are certain to fail.

Accepted input supplies both. The parsed message is the populated target, and its own bytes followed by 0x80 are the malformed input. In the wire format 0x80 has the continuation bit set, so as the last byte it starts a tag that never ends. Everything before it is valid, which makes this the late failure described above. Cutting bytes off the end instead would be unreliable, because a shortened message can still be valid: two bytes holding one small varint field, cut by one, become a lone tag, but a longer unpacked list can lose whole entries and still parse. `WithBrokenTail` therefore appends and never cuts.

Extras need their own handling, because `DecodeExtra` reports failure by returning false and not by throwing. After a successful decode, `extra` still holds the record, so decoding the damaged bytes into that same object tests whether it is cleared. The call must return false and leave the empty record. Empty extras fit as well: they give the empty record today, and with the tail they become the single byte 0x80, which must be refused.

Take a frame consisting only of 0x80. Under the present lines `ParseInto` throws and the run returns 0 whatever `envelope` holds. Under the new lines the same byte also goes through `CheckRejected`, and the run returns 0 only if the parsed copy is empty and the merge throws without touching its target. Now take a frame whose `msgdata` is four valid bytes. Today those four bytes are parsed and merged once more into a copy. Afterwards a five-byte version ending in 0x80 is tried too, and a copy of `inner` must come through the failed merge with its content intact.

The price is speed. Our exceptions capture a stack trace when they are made, and an accepted frame now raises several of them, so there will be fewer executions per second. I accept that, since the failure paths are exactly what was left unchecked. Existing corpus entries keep their meaning because the input format is the same. When running the target, it is worth confirming that the corpus includes strings with ill-formed UTF-8, so that the damaged tail also reaches the repairing path.

@@ -21,8 +21,42 @@
 namespace Schema = Lumenbay::Chat::Schema;
 using namespace Schema::Fuzzing;
 
+// The bytes followed by a tag that breaks off after its first byte: whatever
+// they held before, they are malformed now, and only at the very end.
+std::string WithBrokenTail(std::string_view bytes) {
+    std::string broken(bytes);
+    broken.push_back('\x80');
+    return broken;
+}
+
+// Malformed bytes must be refused whole: what was read before the flaw shows
+// neither in a message that they were to replace, which ends up cleared, nor
+// in one that they were to be merged into, which stays as it was.
+void CheckRejected(const google::protobuf::Message& target, std::string_view bytes) {
+    std::unique_ptr<google::protobuf::Message> message(target.New());
+    message->CopyFrom(target);
+    bool threw = false;
+    try {
+        Schema::ParseInto(*message, bytes);
+    } catch (const Framework::FormatException&) {
+        threw = true;
+    }
+    const std::unique_ptr<google::protobuf::Message> empty(target.New());
+    if (!threw || !Schema::Equals(*message, *empty)) std::abort();
+
+    message->CopyFrom(target);
+    threw = false;
+    try {
+        Schema::Merge(*message, bytes);
+    } catch (const Framework::Exception&) {
+        threw = true;
+    }
+    if (!threw || !Schema::Equals(*message, target)) std::abort();
+}
+
 // The extras that a chat message carries as bytes read as a record or as
-// none, and a record read survives its own round trip.
+// none, a record read survives its own round trip, and damaged bytes leave
+// nothing of it.
 void CheckExtra(const Pb::MessageInfo& message) {
     Pb::MessageExtraInfo extra;
     if (!Schema::DecodeExtra(message.commonpart().extra(), extra)) {
@@ -30,6 +64,10 @@
         return;
     }
     CheckRoundTrip(extra);
+
+    // `extra` still holds the record here, so a missing clear would show.
+    if (Schema::DecodeExtra(WithBrokenTail(message.commonpart().extra()), extra)) std::abort();
+    if (!Schema::Equals(extra, Pb::MessageExtraInfo())) std::abort();
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
     try {
         Schema::ParseInto(envelope, frame);
     } catch (const Framework::FormatException&) {
+        CheckRejected(Pb::NetMsg(), frame);
         return 0;
     }
     CheckRoundTrip(envelope);
+    CheckRejected(envelope, WithBrokenTail(frame));
 
     const auto* type =
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("protobuf." + envelope.msgid());
@@ -60,6 +100,7 @@
     try {
         Schema::ParseInto(*inner, envelope.msgdata());
     } catch (const Framework::FormatException&) {
+        CheckRejected(*prototype, envelope.msgdata());
         return 0;
     }
     CheckRoundTrip(*inner);
@@ -69,5 +110,6 @@
     }
 
     CheckMergeOfBytes(*inner, envelope.msgdata());
+    CheckRejected(*inner, WithBrokenTail(envelope.msgdata()));
     return 0;
 }
